The tools' one-line reason for a failure drops facts that the Error already holds. A file that is too large is reported without its size or the limit. Four different decoding failures all print the same sentence, so the user cannot tell a binary file from one with a bad byte. A write that failed part of the way without a system code prints the C library's text for code zero and loses the detail. Please have these reasons include what is known, keep today's wording at the front for size and decoding failures, and stay on one line.

errorReason turns an Error into a single line for the command-line tools. For several kinds it returns a fixed sentence although the Error carries more. TooLarge returns 大きすぎます and nothing else, while error.h gives that kind size and limit, where known. The user learns that the file was refused, but not by how much or against which bound.

The decoding failures lose more. BadEncoding, NotText, NotReversible and NoEncodingFits share one return, テキストとして読めません, and the comment above them admits that the output does not tell them apart. Yet they call for different reactions. NUL bytes mean that the file is probably binary, a bad byte at a known offset points to damage or a wrong encoding, and a character that cannot be written back is a property of the encoding itself.

The third loss is in the write failures. WriteRolledBack and WriteLeftBackup call std::strerror(error.systemCode) unconditionally, whereas the fallback at the end of errorReason tests the code first and uses error.detail when it is zero. If an Error of either kind arrives with systemCode 0, the line starts with the text for error zero, which glibc words as "Success", and the detail disappears. A failure that opens with "Success" is worse than a vague one. I have not established which code paths produce a zero code here, but zero is the default in Error, so the function should cope with it.

I want to keep the existing sentences as they are and put the extra facts after them in brackets. Rewording each sentence would read a little more smoothly, but the existing source strings are also the translation keys, and changing them would orphan whatever translations the catalogues hold. WriteRolledBack already follows its main text with a bracketed note, so the form is familiar. A small helper, withDetail, joins the two parts and returns the bare reason when the detail is empty, so no empty brackets can appear.

The joining pattern itself, "%1（%2）", goes through QCoreApplication::translate as well, because a language with half-width brackets needs to change it. It is filled with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit inside the detail therefore cannot be mistaken for a placeholder.

For the size, both fields default to -1, so a negative value means unknown. With size 300000000 and limit 268435456, the present code gives 大きすぎます and the new code gives 大きすぎます（300000000 バイト、上限 268435456 バイト）. When only the limit is known, the brackets hold just the limit. When the limit is missing, the sentence stays as it is today, since a size alone does not explain the refusal. I print exact byte counts instead of rounded units, because a file one byte over the limit would otherwise show the same figure twice.

For decoding, a helper switches on the kind a second time and returns only the detail, so the shared sentence remains in one place. The alternative is to split the four labels into four returns, each repeating that sentence, and I see no gain in that. BadEncoding names the byte and the encoding, NotText mentions NUL bytes, NotReversible names the character and the encoding, and NoEncodingFits names the first byte that is not UTF-8. The character goes through describeCharacter, which handles characters that do not print.

The position needs care. error.h describes it as a byte offset in the file or a character's index in the text, and for BadEncoding and NoEncodingFits it is the byte offset. Offsets count from zero, while the Japanese counter バイト目 counts from one, so the message adds one. A BadEncoding with position 10 and encodings holding EUC-JP prints テキストとして読めません today, and will print テキストとして読めません（11 バイト目から EUC-JP として読めません）. A position of 0 is valid and becomes byte 1, so the guard has to be position < 0 and not a test for zero.

Missing fields must not produce half-filled sentences. BadEncoding needs both a position and an encoding name, NotReversible needs both a character and an encoding name, and NoEncodingFits needs a position. If any of these is absent, the detail is empty and the user gets the sentence printed today. NotText needs no field, because the kind alone says that there are NUL bytes. The encoding is read with value(0), which is safe on an empty list.

For the write failures I move the fallback's choice between system code and detail into systemReason and call it from all three places. With systemCode 0 and detail "short write", WriteRolledBack becomes short write（ファイルは元のままです）. With a nonzero code such as ENOSPC, the line is the same as now. If the detail is empty too, only the bracketed note remains, which is still true and no longer claims success. The fallback's own results do not change.

The comments have to follow the behaviour. The opening comment lists the fields that messages are filled from and needs position, character, size and limit. The comment on the decoding labels states the opposite of what will happen, and the one on WriteRolledBack speaks only of system text. The new strings appear in Japanese until the translation catalogues gain entries for them, which is a separate follow-up. Any script or test that compares the whole line for these kinds still has to be checked, since only the start of the line is preserved.

Tests should pin the boundaries: TooLarge with both values, with the limit alone and with neither, BadEncoding at position 0 and at -1, and each of the four decoding kinds producing a different line when its fields are filled. For the two write kinds, a zero code with a detail should show that detail, and a nonzero code should still show the strerror text. A detail containing "%1" is worth one case in WriteRolledBack, where plain concatenation must leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into one short translated line for the tools' output. The switch picks a message
- * by the error's kind and fills it from the path, line, detail, encodings or system code carried
- * in the Error. Kinds without their own message, and Refused codes not named here, fall through to
+ * by the error's kind and fills it from the path, line, position, character, size, limit, detail,
+ * encodings or system code carried in the Error. Kinds without their own message, and Refused
+ * codes not named here, fall through to
  * a shared fallback at the end. Every message goes through QCoreApplication::translate under one
  * context.
  */
@@ -14,6 +15,67 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The C library's text for a nonzero system code, else the detail string, which may be empty.
+QString systemReason(const Error &error)
+{
+    return error.systemCode ? QString::fromLocal8Bit(std::strerror(error.systemCode))
+                            : error.detail;
+}
+
+// The reason with the detail in brackets after it, or the reason alone without a detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason
+                            : QCoreApplication::translate("rubello-ruby", "%1（%2）").arg(reason, detail);
+}
+
+// The file's size and the limit it exceeds. The limit alone when the size is unknown (negative),
+// and nothing when the limit is.
+QString sizeDetail(const Error &error)
+{
+    if (error.limit < 0)
+        return {};
+    if (error.size < 0)
+        return QCoreApplication::translate("rubello-ruby", "上限 %1 バイト").arg(error.limit);
+    return QCoreApplication::translate("rubello-ruby", "%1 バイト、上限 %2 バイト")
+        .arg(error.size)
+        .arg(error.limit);
+}
+
+// Why the bytes could not be read as text; empty when the Error lacks what the sentence names.
+// Positions are offsets from 0, and the messages count bytes from 1.
+QString decodingDetail(const Error &error)
+{
+    const QString encoding = error.encodings.value(0);
+    switch (error.kind) {
+    case ErrorKind::BadEncoding:
+        if (error.position < 0 || encoding.isEmpty())
+            break;
+        return QCoreApplication::translate("rubello-ruby", "%1 バイト目から %2 として読めません")
+            .arg(error.position + 1)
+            .arg(encoding);
+    case ErrorKind::NotText:
+        return QCoreApplication::translate("rubello-ruby", "NUL バイトがあります");
+    case ErrorKind::NotReversible:
+        if (error.character.isEmpty() || encoding.isEmpty())
+            break;
+        return QCoreApplication::translate("rubello-ruby", "文字 %1 は文字コード %2 で同じ文字に書き戻せません")
+            .arg(describeCharacter(error.character), encoding);
+    case ErrorKind::NoEncodingFits:
+        if (error.position < 0)
+            break;
+        return QCoreApplication::translate("rubello-ruby", "%1 バイト目が UTF-8 ではなく、ほかの文字コードでも読めません")
+            .arg(error.position + 1);
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each reason is short, to follow a file's name on one line of the tools' output.
 QString errorReason(const Error &error)
 {
@@ -23,19 +85,22 @@
     case ErrorKind::NotARegularFile:
         return QCoreApplication::translate("rubello-ruby", "通常のファイルではありません");
     case ErrorKind::TooLarge:
-        return QCoreApplication::translate("rubello-ruby", "大きすぎます");
+        return withDetail(QCoreApplication::translate("rubello-ruby", "大きすぎます"),
+                          sizeDetail(error));
     case ErrorKind::ChangedOnDisk:
         // The writing flag picks between the read and write wording; only the write wording says
         // the file was not replaced.
         return error.writing
             ? QCoreApplication::translate("rubello-ruby", "書いている間にほかのプログラムが変更したため、置き換えていません")
             : QCoreApplication::translate("rubello-ruby", "読んでいる間にほかのプログラムが変更しました");
-    // These four decoding failures share one message, so the output does not tell them apart.
+    // These four decoding failures share one message; the detail after it, where there is one,
+    // tells them apart.
     case ErrorKind::BadEncoding:
     case ErrorKind::NotText:
     case ErrorKind::NotReversible:
     case ErrorKind::NoEncodingFits:
-        return QCoreApplication::translate("rubello-ruby", "テキストとして読めません");
+        return withDetail(QCoreApplication::translate("rubello-ruby", "テキストとして読めません"),
+                          decodingDetail(error));
     case ErrorKind::UnknownEncoding:
         // value(0) gives an empty QString when encodings is empty, so an empty list leaves %1
         // blank instead of failing.
@@ -77,12 +142,12 @@
                      : error.systemCode == EILSEQ ? QCoreApplication::translate("rubello-ruby", "UTF-8 ではありません")
                                                   : error.detail);
     case ErrorKind::WriteRolledBack:
-        // The system text comes first, with the note that the file is unchanged appended directly
-        // after it.
-        return QString::fromLocal8Bit(std::strerror(error.systemCode))
+        // The system text, or the detail when there is no system code, comes first, with the note
+        // that the file is unchanged appended directly after it.
+        return systemReason(error)
             + QCoreApplication::translate("rubello-ruby", "（ファイルは元のままです）");
     case ErrorKind::WriteLeftBackup:
-        return QString::fromLocal8Bit(std::strerror(error.systemCode))
+        return systemReason(error)
             + QCoreApplication::translate("rubello-ruby", "（元のファイルの写しは %1 に残してあります）").arg(error.path);
     case ErrorKind::Refused:
         // Only these three system codes get their own wording; any other Refused code breaks out
@@ -99,6 +164,5 @@
     }
     // In the fallback, a nonzero system code gives the C library's text for it, and zero gives the
     // detail string as it stands, which may be empty.
-    return error.systemCode ? QString::fromLocal8Bit(std::strerror(error.systemCode))
-                            : error.detail;
+    return systemReason(error);
 }
